The IPv6 end-to-end tests are too loose about the addresses they deal with. A mistyped IPv6 address in a test's expectation goes unnoticed, so the test compares against garbage bytes. A query to a global or link-local target counts as correct whatever its content and destination. When an IPv6 host is reported to a display manager, these tests do not compare the address in the report. Make a malformed address fail with a message that names it, and check those queries and the reported addresses exactly, including an IPv6-only host reported to a manager on IPv6.

The weakest point is `Printed6`. It declares `unsigned char bytes[16]` without initialising it, passes it to `inet_pton` and ignores the result. `inet_pton` returns 1 only when the text parses. On any other result the array may still hold whatever was on the stack, and the function formats that as if it were the expected output. The comparison would then most likely fail, but the failure would show sixteen arbitrary numbers and say nothing about the real mistake.

Two inputs show the difference. For `fd00:55::11`, the function gives a first line of 6 and then 253 0 0 85, eleven zeros and 17, and that must stay the same. For a typo such as `fd00:55::1g`, the present code formats indeterminate bytes. With the result checked, the test fails with a message that quotes `fd00:55::1g`, and the text that comes back is only the line with 6.

I put the parsing into a helper of its own, `Address6`, because the printed form is not the only thing that needs the bytes. The same sixteen bytes are what a query's destination and a report's host should be compared with. The helper keeps the existing rule of cutting the text at `%`, so `fe80::55:11%lan0` still parses as the plain link-local address. On bad text it calls `ADD_FAILURE` and returns an empty vector, so `Printed6` has to loop over `bytes.size()` instead of a fixed 16, or it would read past the end.

The second gap is in the test of the two direct targets. It calls `AwaitArrivals(before + 1)` and drops the returned bool, then checks only what the program prints. If a direct target were queried through the link's group, or with the broadcast opcode, the host could still answer and the printed address could still be right. I want the wait to be asserted, and the datagram at index `before` to be compared with `kQuery` and with the target's own address.

For the destination I compare parsed addresses, not strings. The target `fe80::55:11%lan0` carries an interface and the logged destination probably does not, so a string comparison would need special handling for one of the two cases. Parsing both sides removes the question, and it also catches a logged destination that is not an IPv6 address at all. Indexing with `before` matters too, because the loop runs the program twice against one network and the second pass must not look at the first pass's query.

The third gap is the report. The dual-stack test relies on `ExpectOneRowReportingBoth`, which checks that there are two reports, one of 14 bytes and one of 26. A report of the right length with the wrong sixteen bytes in it would pass. `Network::Reports` returns each connection's bytes so far, so the test can ask again after that helper has run and compare the contents. The size checks remain in place, and this comparison comes on top of them.

I compare only part of each report. The IPv4 report that this file already expects is `0, 4, 0x0a, 0, 0, 5, 0, 0, 0, 4, 10, 55, 0, 11`: the client's address with its length, two further bytes, then the host's address with its length. In that example both the client and the host are IPv4, so it does not settle whether the two middle bytes describe the client or the host. I would be guessing their value for an IPv6 host, so a fixture method, `ReportedHosts`, takes what follows the first eight bytes. For the example that is `0, 4, 10, 55, 0, 11`, and for `fd00:55::11` it is `0, 16` and the sixteen address bytes.

Two details of that method need care. The order in which the two reports arrive is not something the test should depend on, so the method sorts them, and the length prefix then puts the IPv4 host ahead of the IPv6 one. A report shorter than eight bytes must not push an iterator past the end, so the offset is capped at the report's size. Such a report yields an empty entry and fails the comparison, which is better than leaving it out.

The existing test with a manager on `::1` reports an IPv4 host, so the combination of an IPv6-only host and an IPv6 manager is missing. I add that case with `OneHost6` and the global address. It needs the same `-vornaddress` value as the existing test, so I move the construction of that value into `VornAddress6` and use it in both. The bytes stay as they are: family 10, the port, four zero bytes of flow label, then `::1`.

I leave out a report for a link-local target. The present tests establish that such an address is printed, but not that it is sent to a manager, and an expectation there would rest on an assumption. What the tests should pin down is narrower: the malformed address fails by name, each direct query is a `kQuery` to its own target, and the reported host is the exact address with its length. The only new dependency is `<algorithm>`, for `std::sort` and `std::min`.

@@ -5,16 +5,43 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace {
+
+// The 16 bytes of an IPv6 address, its interface left out.  Text that is
+// no such address fails the test and gives no bytes.
+Bytes Address6(const std::string &address) {
+    Bytes bytes(16);
+    if (inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(),
+                  bytes.data()) == 1)
+        return bytes;
+    ADD_FAILURE() << "not an IPv6 address: \"" << address << "\"";
+    return {};
+}
+
+// An IPv6 host as a report names it: its address's length, the address.
+Bytes Reported6(const std::string &address) {
+    Bytes host = Address6(address);
+    host.insert(host.begin(), {0, 16});
+    return host;
+}
+
+// A -vornaddress value for a display manager on ::1 at `port`: family 10,
+// the port, a flow label, the address.
+std::string VornAddress6(int port) {
+    return Hex({0, 10, static_cast<unsigned char>(port >> 8),
+                static_cast<unsigned char>(port), 0, 0, 0, 0}) +
+           std::string(30, '0') + "01";
+}
 
 // The standard-output form of an IPv6 host, its address's interface
 // left out.
 std::string Printed6(const std::string &address) {
-    unsigned char bytes[16];
-    inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), bytes);
+    Bytes bytes = Address6(address);
     std::string text = "6\n";
-    for (int i = 0; i < 16; i++)
-        text += std::to_string(bytes[i]) + (i < 15 ? " " : "\n");
+    for (size_t i = 0; i < bytes.size(); i++)
+        text += std::to_string(bytes[i]) + (i + 1 < bytes.size() ? " " : "\n");
     return text;
 }
 
@@ -26,6 +53,18 @@
         net.AddHost(0, 11, {WillingReply("six", "idle")});
         net.Start();
     }
+
+    // The hosts that the reports name, IPv4 ones first: what follows the
+    // first eight bytes of each, the address's length and the address.
+    std::vector<Bytes> ReportedHosts(int waitMs = 0) {
+        std::vector<Bytes> hosts;
+        for (const Bytes &report : net.Reports(waitMs))
+            hosts.emplace_back(report.begin() +
+                                   std::min<size_t>(8, report.size()),
+                               report.end());
+        std::sort(hosts.begin(), hosts.end());
+        return hosts;
+    }
 };
 
 TEST_F(IPv6, GlobalAndLinkLocalTargetsAreListedAndReported) {
@@ -33,7 +72,10 @@
     for (const char *target : {"fd00:55::11", "fe80::55:11%lan0"}) {
         size_t before = net.Arrivals().size();
         Program p = Start({target});
-        AwaitArrivals(before + 1);
+        ASSERT_TRUE(AwaitArrivals(before + 1)) << target;
+        Arrival got = net.Arrivals()[before];
+        EXPECT_EQ(got.bytes, kQuery) << target;
+        EXPECT_EQ(Address6(got.to), Address6(target)) << target;
         EXPECT_EQ(AcceptRow(p, 0), Printed6(target)) << target;
     }
 }
@@ -60,21 +102,30 @@
     net.AddName("fd00:55::11 dual.lab");
     net.Start();
     ExpectOneRowReportingBoth();
+    EXPECT_EQ(ReportedHosts(), (std::vector<Bytes>{{0, 4, 10, 55, 0, 11},
+                                                   Reported6("fd00:55::11")}));
 }
 
 TEST_F(IPv6, TheReportReachesADisplayManagerOnIPv6) {
     OneHost({WillingReply("alpha", "idle")});
     int port = net.ListenForReport(true);
-    // Family 10, the port, a flow label, ::1.
-    std::string vorn = Hex({0, 10, static_cast<unsigned char>(port >> 8),
-                            static_cast<unsigned char>(port), 0, 0, 0, 0}) +
-                       std::string(30, '0') + "01";
-    Program p = Start(
-        {"-vornaddress", vorn, "-clientaddress", "0a000005", "BROADCAST"});
+    Program p = Start({"-vornaddress", VornAddress6(port), "-clientaddress",
+                       "0a000005", "BROADCAST"});
     AwaitArrivals(1);
     EXPECT_EQ(AcceptRow(p, 0), "");
     EXPECT_EQ(net.Reports(3000), (std::vector<Bytes>{{0, 4, 0x0a, 0, 0, 5, 0, 0,
                                                       0, 4, 10, 55, 0, 11}}));
+}
+
+TEST_F(IPv6, AnIPv6HostIsReportedWithItsWholeAddress) {
+    OneHost6();
+    int port = net.ListenForReport(true);
+    Program p = Start({"-vornaddress", VornAddress6(port), "-clientaddress",
+                       "0a000005", "fd00:55::11"});
+    EXPECT_TRUE(AwaitArrivals(1));
+    EXPECT_EQ(AcceptRow(p, 0), "");
+    EXPECT_EQ(ReportedHosts(3000),
+              (std::vector<Bytes>{Reported6("fd00:55::11")}));
 }
 
 TEST_F(IPv6, WithoutIPv6IPv4GoesAsItAlwaysWent) {
